The invert filter's tests let some wrong behaviour through. The palette test compares what arrives with the same buffer it handed to the filter, so a filter that inverts the indexes in place still passes. It also tries just one of the four palette types. The separate-planes test never looks at the incoming planes again. Tighten these tests so that an in-place change is noticed. Also cover a line that the next filter holds back, which must not look like a failure, and a grey line that exactly fills the line buffer. The filter itself must stay as it is.

The real defect is in the palette test. It creates `bytes` as 3 and 7, lays the line over that vector, calls `Put`, and then compares `tail.lines.at(0).bytes` with `bytes`. That vector is not an independent expectation, because it is the memory the filter was given. If the filter changes the indexes in place and passes the line on, the captured copy and the expected value change together, and the comparison still succeeds.

With concrete values, suppose the filter wrongly complements the incoming line itself. Then 3 and 7 become 252 and 248 in `bytes`, the tail captures 252 and 248, and the present check compares 252, 248 with 252, 248 and passes. The test is named for indexes that pass through, yet it accepts a filter that has destroyed them. With a separate constant `indexes`, holding 0x37 and 0x70, the same fault gives 0xC8 and 0x8F in both places. Both the check on the input and the check on the captured line then fail.

I keep the constant apart and copy it into `bytes` for each line. Comparing the captured bytes with a literal would also catch the fault, but it would not say whether the input was touched. Two checks separate the two faults: one on `bytes` after `Put`, for an in-place change, and one on the captured line, for what is passed on. I also replace `at(0)` with an `ASSERT_EQ` on the number of lines, so that a missing line is reported as a failed expectation and not as an exception from the vector.

The same test uses only `CI_DT_PAL256_RGB`. The filter's contract speaks of the palette types in general, and there are four of them: 4-bit and 8-bit indexes, each in two colour orders. A small table inside the test suits this better than four copies of it. I do not want these rows in the existing table of inverted forms, because they need a palette passed to the constructor and they expect unchanged bytes. The 4-bit rows have a width of 3, so their two bytes hold an odd number of indexes with one nibble left over. Those rows also show that the width arrives as 3 and is not rounded up to the 4 indexes that two bytes could hold.

Each round builds its own palette, filter and tail, so one type cannot influence the next, and `SCOPED_TRACE` names the type that fails. The check that the palette still equals `CIPalette(0, 255)` moves into the loop, so it now holds for each of the four types. That matters because the filter receives a pointer to a palette it does not own, and inverting the colours there would affect whoever does own it.

The separate-planes test has a related gap. It compares the captured bytes with 254, 253, 252, 251, 250, 249, which are written out by hand, so the expectation itself is sound. However, a filter that complements the three source planes and hands them straight on would produce exactly those six bytes. Checking afterwards that `r`, `g` and `b` still hold 1, 2, then 3, 4, then 5, 6 closes that. I check the data type and the width too, since the right bytes under the wrong description would still mislead the next stage.

The failure test covers only a real error. In this pipeline a `Put` that returns 0 with `CI_ERR_NONE` means the line was held back, and a filter in the middle has to pass that answer along as it came. The tail can already give this answer: `FailFromLine(1, CI_ERR_NONE)` makes it return 0 with no error code. No new helper is needed.

The order of those two steps is deliberate. A fresh filter probably starts with no error, so testing a held line on its own would prove little. After the first `Put` the last error is `CI_ERR_WRITE`, and the second `Put` has to replace it with `CI_ERR_NONE`. If the old code lingered, a held line would look like a full disk. I also check that `tail.puts` is 2, so that both zeros are known to come from the next filter and not from a refusal inside the invert filter.

The refusal test shows lines being turned away but not where the limit begins. A filter that also refused a line exactly as long as its buffer would satisfy it. The contract refuses a line longer than the line buffer, so four grey pixels against the limit of 4 must go through. Four bytes of 9 should arrive as four bytes of 246. I put this after the check that nothing has reached the tail, so that check keeps its meaning, and it also shows that the filter still works after refusing a line.

These checks state what the filter's contract already promises, so they should pass with the filter as it stands; I expect no change outside the tests. The opening comment mentions only the next filter's failure, so it needs to cover held-back lines as well.

@@ -1,5 +1,6 @@
 // The invert filter: every form of line inverted on a copy, the next
-// filter's failure reported, lines that do not fit refused.
+// filter's answer reported, be it a failure or a held-back line, lines that
+// do not fit refused.
 #include <gtest/gtest.h>
 
 #include "pipe_test_util.h"
@@ -63,19 +64,46 @@
   // The capture holds the planes one after another: red 1, 2 becomes 254, 253, then green and blue
   // follow.
   EXPECT_EQ(tail.lines[0].bytes, (Bytes{254, 253, 252, 251, 250, 249}));
+  EXPECT_EQ(tail.lines[0].dataType, CI_DT_PLANES);
+  EXPECT_EQ(tail.lines[0].width, 2);
+  EXPECT_EQ(r, (Bytes{1, 2})) << "the incoming red plane was changed";
+  EXPECT_EQ(g, (Bytes{3, 4})) << "the incoming green plane was changed";
+  EXPECT_EQ(b, (Bytes{5, 6})) << "the incoming blue plane was changed";
 }
 
-// The core inverts a palette line's descriptor palette, not its indexes.
+// The core inverts a palette line's descriptor palette, not its indexes,
+// whatever the index size and the colour order.
 TEST(InvertFilter, PaletteLinePassesWithItsIndexes) {
-  CIPalette palette(0, 255);
-  CIInvertFilter filter(&palette);
-  CaptureTail tail;
-  Attach(filter, tail, 64);
-  Bytes bytes{3, 7};
-  CIImageData line = LineOver(bytes, CI_DT_PAL256_RGB, 2);
-  ASSERT_EQ(filter.Put(&line), 1);
-  EXPECT_EQ(tail.lines.at(0).bytes, bytes);
-  EXPECT_EQ(palette, CIPalette(0, 255)) << "the filter's palette is not its own to change";
+  struct PaletteCase {
+    const char* name;
+    int dataType;
+    int width;
+  };
+  // Every line takes two bytes: three 4-bit indexes and a spare nibble, or two 8-bit indexes.
+  const PaletteCase cases[] = {
+      {"4-bit rgb", CI_DT_PAL16_RGB, 3},
+      {"8-bit rgb", CI_DT_PAL256_RGB, 2},
+      {"4-bit bgr", CI_DT_PAL16_BGR, 3},
+      {"8-bit bgr", CI_DT_PAL256_BGR, 2},
+  };
+  // Kept apart from the line's own bytes, which a filter working in place would change.
+  const Bytes indexes{0x37, 0x70};
+  for (const PaletteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CIPalette palette(0, 255);
+    CIInvertFilter filter(&palette);
+    CaptureTail tail;
+    Attach(filter, tail, 64);
+    Bytes bytes = indexes;
+    CIImageData line = LineOver(bytes, c.dataType, c.width);
+    ASSERT_EQ(filter.Put(&line), 1);
+    EXPECT_EQ(bytes, indexes) << "the incoming line was changed";
+    ASSERT_EQ(tail.lines.size(), 1u);
+    EXPECT_EQ(tail.lines[0].bytes, indexes);
+    EXPECT_EQ(tail.lines[0].dataType, c.dataType);
+    EXPECT_EQ(tail.lines[0].width, c.width);
+    EXPECT_EQ(palette, CIPalette(0, 255)) << "the filter's palette is not its own to change";
+  }
 }
 
 // The next filter's failure is the filter's: a full disk behind an invert
@@ -89,6 +117,12 @@
   CIImageData line = LineOver(bytes, CI_DT_GREY, 3);
   EXPECT_EQ(filter.Put(&line), 0);
   EXPECT_EQ(filter.GetLastError(), CI_ERR_WRITE);
+  // 0 without an error is the answer for a line held back; the code of the failure before it must
+  // not linger.
+  tail.FailFromLine(1, CI_ERR_NONE);
+  EXPECT_EQ(filter.Put(&line), 0);
+  EXPECT_EQ(filter.GetLastError(), CI_ERR_NONE);
+  EXPECT_EQ(tail.puts, 2) << "both answers must come from the next filter";
 }
 
 TEST(InvertFilter, RefusesWhatItCannotHold) {
@@ -105,6 +139,11 @@
   EXPECT_EQ(filter.Put(&unknown), 0);
   EXPECT_EQ(filter.GetLastError(), CI_ERR_DATA_TYPE);
   EXPECT_TRUE(tail.lines.empty());
+  // Four grey pixels fill the limit of 4 exactly and still go through.
+  CIImageData full = LineOver(bytes, CI_DT_GREY, 4);
+  ASSERT_EQ(filter.Put(&full), 1);
+  ASSERT_EQ(tail.lines.size(), 1u);
+  EXPECT_EQ(tail.lines[0].bytes, Bytes(4, 246));
 }
 
 }  // namespace
